A photo titled "photo.jpeg" and printed as image/jpeg waits in the spool as "photo.jpeg-<random>.jpg", because a title's extension is dropped only when it is spelled exactly like the one we add. Titles ending in .jpeg, .jpe or .jfif for JPEG, .tiff for TIFF and .text for plain text should lose that ending too, in any letter case, so that people see one clean extension on the release page. A content type with blanks or tabs around it, such as "text/plain ; charset=utf-8", should also be recognised instead of being treated as unknown. Other spool file names should stay as they are.

The spool file name is what a user recognises on the release page, so it should read like the title of the document and carry one extension. SpoolFileName gets that extension from ExtensionForContentType and then tests whether the cleaned title ends in the same text. If it does, the ending is taken off the stem, because the extension comes back at the end of the name.

The weakness is that this test knows a single spelling per type. The Known table pairs image/jpeg with .jpg and image/tiff with .tif, and EndsWithNoCase(stem, extension) compares the title with that spelling alone. Many programs write .jpeg and .tiff, so for those files the title's own ending stays in the stem and a second one follows the random part.

Take the title "photo.jpeg", the content type "image/jpeg" and the random part "AJ6Vx5sW". At present the extension is ".jpg", the stem does not end in it, and the name becomes "photo.jpeg-AJ6Vx5sW.jpg". With the wider comparison the stem becomes "photo" and the name is "photo-AJ6Vx5sW.jpg". A title of "Scan.TIFF" printed as image/tiff goes from "Scan.TIFF-AJ6Vx5sW.tif" to "Scan-AJ6Vx5sW.tif" in the same way.

The second gap is in reading the content type. ExtensionForContentType cuts the text at the first semicolon, which handles "application/pdf; charset=..." well. It does not drop a blank in front of the semicolon, though. For "text/plain ; charset=utf-8" the remaining text is "text/plain " with 11 characters, while the table entry has 10, so nothing matches and the type counts as unknown.

The effect of that is easy to miss. A title "notes.txt" still gets .txt, because the fallback keeps the title's own extension. A title of plain "notes" has none to keep, so it waits as "notes-AJ6Vx5sW" with no extension at all. Once the blanks are dropped, the same input gives "notes-AJ6Vx5sW.txt". I treat both gaps as one piece of work, because both are about finding the right entry for a document and using what it says.

The natural shape is one table entry per MIME type that holds the type's name, the extension we write and the other extensions that titles use. I call the structure DocumentType. A separate table from .jpg to its alternatives would also work, but then the knowledge about one type sits in two places, and someone who adds a type has to remember both. The pair in the present table has no room for a third value, so a small struct is the simplest step.

SpoolFileName needs the whole entry and not just the extension, so the lookup moves into a helper, FindDocumentType, which returns a pointer to the entry or null. ExtensionForContentType keeps its signature and meaning: it returns the entry's extension, or an empty view when the type is unknown. All ten types keep the extension they have today, so anyone who calls it with a cleanly written type gets the same answer.

The alternatives sit in a fixed array of three views, which is enough for JPEG with .jpeg, .jpe and .jfif. Types with fewer alternatives leave the remaining places empty. An empty view needs care, because every text ends in it. WithoutExtensionOf therefore skips empty entries explicitly, so its result does not depend on the filled places coming first.

I am deliberately strict about what counts as another spelling. Only endings that name the same format belong in the list. I leave .eps out of the PostScript entry, because an EPS file is a particular kind of PostScript and the ending tells the user something. For the same reason "report.docx" printed as application/pdf keeps ".docx" in the stem: the file is a PDF made from a Word document, and the name should go on saying so.

The endings cannot compete with each other. Each one starts with a dot and has only letters after it, so a given title can end in at most one of them, and the order of the comparisons does not affect the result. A single ending is taken off, as today, so "scan.tif.tiff" becomes the stem "scan.tif". Going on until nothing matches would also change what happens to "report.pdf.pdf", and I see no need for that here. The stem cannot become empty through this step either, because leading dots are already trimmed before the comparison: a title of just ".jpeg" arrives as "jpeg" and matches nothing.

For the content type I reuse Trimmed with leadingDots set to false. It only knows the space character today, while a tab is equally allowed as white space around a MIME type, so I give it a small IsBlank test that accepts both. Titles also go through Trimmed, but only after FileNamePart, which turns control characters, and so tabs, into "_". No title can therefore come out differently because of the tab.

The type lookup currently tests equality by calling EndsWithNoCase and comparing the sizes as well. That is correct but roundabout. I pull the character loop out into EqualNoCase and express EndsWithNoCase through it, with the size check in front so that substr never gets a start position that wraps around. The lookup then says directly what it means. Letter case remains irrelevant for both types and endings, and only for ASCII letters, which is all these strings need.

When the type is unknown, the branch with OwnExtensionStart stays in force. A "photo.jpeg" sent as application/octet-stream still becomes "photo-AJ6Vx5sW.jpeg", because there is no known extension to prefer and the title's own is the best information available. An empty content type also stays unknown, since no entry in the table has an empty name. A job that is already waiting keeps its name, because the function only builds names for new files.

The existing tests for the backend's text functions already call SpoolFileName with a title and a content type, so new rows fit there. They should pin "photo.jpeg", "photo.JPE" and "photo.jfif" with image/jpeg, "Scan.TIFF" with image/tiff and "notes.text" with text/plain. Rows for "text/plain ; charset=utf-8" and for a type with a tab in front cover the parsing. I also want rows that guard the limits: "report.docx" as application/pdf and "logo.eps" as application/postscript keep their endings, and an unknown type keeps ".jpeg".

@@ -9,6 +9,11 @@
 bool IsAsciiAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool IsSchemeChar(char c)
@@ -80,18 +85,22 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view end)
 {
-    if (end.size() > text.size()) {
-        return false;
-    }
-    const std::string_view tail = text.substr(text.size() - end.size());
-    for (std::size_t i = 0; i < end.size(); ++i) {
-        if (AsciiLower(tail[i]) != AsciiLower(end[i])) {
-            return false;
-        }
-    }
-    return true;
+    return end.size() <= text.size() && EqualNoCase(text.substr(text.size() - end.size()), end);
 }
 
 // At most maxBytes bytes of text, never cutting a character in two.
@@ -109,10 +118,10 @@
 
 std::string_view Trimmed(std::string_view text, bool leadingDots)
 {
-    while (!text.empty() && (text.front() == ' ' || (leadingDots && text.front() == '.'))) {
+    while (!text.empty() && (IsBlank(text.front()) || (leadingDots && text.front() == '.'))) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && text.back() == ' ') {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -134,30 +143,60 @@
     return dot;
 }
 
+// A document type the backend may receive: its MIME type, the extension its spool files get, and
+// the other spellings of that extension a title may end in (unused places are empty).
+struct DocumentType {
+    std::string_view name;
+    std::string_view extension;
+    std::string_view otherExtensions[3];
+};
+
+constexpr DocumentType DocumentTypes[] = {
+    {"application/pdf", ".pdf", {}},
+    {"application/vnd.cups-pdf", ".pdf", {}},
+    {"application/postscript", ".ps", {}},
+    {"application/vnd.cups-postscript", ".ps", {}},
+    {"text/plain", ".txt", {".text"}},
+    {"image/jpeg", ".jpg", {".jpeg", ".jpe", ".jfif"}},
+    {"image/png", ".png", {}},
+    {"image/tiff", ".tif", {".tiff"}},
+    {"image/pwg-raster", ".pwg", {}},
+    {"image/urf", ".urf", {}},
+};
+
+// The entry for a MIME type, null when it is unknown. Letter case, parameters and blanks around
+// the type do not matter: "Text/Plain ; charset=..." names "text/plain".
+const DocumentType *FindDocumentType(std::string_view contentType)
+{
+    const std::string_view name = Trimmed(contentType.substr(0, contentType.find(';')), false);
+    for (const DocumentType &type : DocumentTypes) {
+        if (EqualNoCase(name, type.name)) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The title without its extension if that is one the type goes by, otherwise the whole title.
+std::string_view WithoutExtensionOf(const DocumentType &type, std::string_view title)
+{
+    if (EndsWithNoCase(title, type.extension)) {
+        return title.substr(0, title.size() - type.extension.size());
+    }
+    for (std::string_view other : type.otherExtensions) {
+        if (!other.empty() && EndsWithNoCase(title, other)) {
+            return title.substr(0, title.size() - other.size());
+        }
+    }
+    return title;
+}
+
 } // namespace
 
 std::string_view ExtensionForContentType(std::string_view contentType)
 {
-    // "application/pdf; charset=..." names the same type.
-    contentType = contentType.substr(0, contentType.find(';'));
-    static constexpr std::pair<std::string_view, std::string_view> Known[] = {
-        {"application/pdf", ".pdf"},
-        {"application/vnd.cups-pdf", ".pdf"},
-        {"application/postscript", ".ps"},
-        {"application/vnd.cups-postscript", ".ps"},
-        {"text/plain", ".txt"},
-        {"image/jpeg", ".jpg"},
-        {"image/png", ".png"},
-        {"image/tiff", ".tif"},
-        {"image/pwg-raster", ".pwg"},
-        {"image/urf", ".urf"},
-    };
-    for (const auto &[type, extension] : Known) {
-        if (EndsWithNoCase(contentType, type) && contentType.size() == type.size()) {
-            return extension;
-        }
-    }
-    return {};
+    const DocumentType *type = FindDocumentType(contentType);
+    return type != nullptr ? type->extension : std::string_view();
 }
 
 std::string SpoolFileName(std::string_view title, std::string_view jobId,
@@ -165,11 +204,11 @@
 {
     const std::string clean = kestrova::text::FileNamePart(title);
     std::string_view stem = Trimmed(clean, true);
-    std::string extension(ExtensionForContentType(contentType));
-    if (!extension.empty()) {
-        if (EndsWithNoCase(stem, extension)) {
-            stem.remove_suffix(extension.size());
-        }
+    std::string extension;
+    if (const DocumentType *type = FindDocumentType(contentType); type != nullptr) {
+        // "photo.jpeg" must not become "photo.jpeg-<random>.jpg".
+        stem = WithoutExtensionOf(*type, stem);
+        extension = std::string(type->extension);
     } else if (const auto dot = OwnExtensionStart(stem); dot != std::string_view::npos) {
         extension = std::string(stem.substr(dot));
         stem = stem.substr(0, dot);
